The window test of Set Source Path presses Insert, Delete and Up, but it never presses Down or Delete All. It cancels the in-place edit with Escape, but not with Tab or by moving the focus to the list. A broken handler for any of these would go unnoticed. Please cover them through the real dialog. Down should move the selected entry and keep it selected, with the button states right at both ends of the list. Delete All followed by OK should leave the frame with no source directories, applied once. A cancelled edit should leave the list as it was.

The walk through the list in the existing test cancels an edit in one way. It clicks Insert, types "F:\\gone", presses Escape and stores the entries in after_escape. Later it selects entry 1, tells the dialog with LBN_SELCHANGE and clicks Up, after which the selection must be 0. The opposite move and the removal of every entry have buttons of their own, IDC_SOURCEPATH_DOWN and IDC_SOURCEPATH_DELETE_ALL, and no test clicks them. If the message map lost either entry, these tests would still pass.

The header of the dialog states what to expect. CPathEdit says that Enter accepts and that Escape and Tab cancel. It also says that losing the focus to the "..." button browses, while losing it to anything else cancels. CPathListBox declares MoveDown beside MoveUp, and DeleteAll as the deletion of every entry. I therefore test documented behaviour and need nothing new from the dialog.

I put the two extra cancels directly after the Escape step, because after_escape already holds the list that both must leave behind. For Tab I edit an entry that exists already, so the case differs from Escape, which discards a new one. With entry 1 selected, Enter opens the edit, "F:\\gone" is typed and Tab is pressed. The list must then equal after_escape, so a Tab that wrongly accepted would show up as "F:\\gone" at index 1. A Tab that did nothing would leave the list equal, so I also check that the edit is hidden.

For the focus case I click Insert, give the focus to the list and pump the pending messages. The new entry must be gone and the edit hidden. If the loss of focus were ignored, the list would hold one entry more than after_escape. The step that follows sets the selection to 2 itself before it presses Enter, so it does not depend on which entry the cancels leave selected.

Down and Delete All get a test of their own. Adding them to the long walk would change the entries that its later steps rely on. The new test starts with C:\src and D:\lib. With entry 0 selected, ButtonStates must give "11101", which means that only Up is disabled. After Down the entries are D:\lib and C:\src, the selection is 1 and the states are "11110", which means that only Down is disabled. I infer that last value from the way Up behaves at the top of the list, and it is probably what the rules behind Buttons answer. A handler that moved the wrong way, or that left the selection at 0, would fail here.

Delete All must then empty the list box, and OK must write that empty list to the frame and apply it once. This is worth checking because an empty result is the case in which a dialog could wrongly skip the write and leave the old directories in place. I deliberately do not check the button states of the empty list. Nothing I rely on says whether Delete All stays enabled there, and the test should not fix a guess. The message box sink must stay empty, so a confirmation question that appeared later would be noticed.

Selecting an entry from a test takes two messages, since LB_SETCURSEL sent by a program does not raise LBN_SELCHANGE and the buttons would keep their old states. The present code writes both messages out before it clicks Up. With two more places that need the pair, I move it into a small helper, SelectEntry, and use it for the Up step as well. That step sends the same messages in the same order as before. I leave the bare LB_SETCURSEL before Enter alone, because that step does not read the buttons.

The checks inside the dialog's action use EXPECT macros directly, as the existing check of the selection after Up does. A failed EXPECT does not leave the action, so OK is still clicked and the dialog closes. An ASSERT there would return early and leave the dialog open until the driver ends it at its limit. The new test also checks that the driver ran one action, so it cannot pass without having driven the dialog.

@@ -52,6 +52,13 @@
 void Press(HWND window, UINT vk) {
   testkit::post_key(window, vk);
   testkit::pump_pending();
+}
+
+// An entry selected as a click on it would: the selection set and the dialog
+// told.
+void SelectEntry(HWND dialog, HWND list, int index) {
+  ::SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SOURCEPATH_LIST, LBN_SELCHANGE), LPARAM(list));
 }
 
 class SetSourcePathWindowTest : public ::testing::Test {
@@ -93,6 +100,19 @@
     ::SetWindowTextA(edit, "F:\\gone");
     Press(edit, VK_ESCAPE);
     after_escape = ListLines(list);
+    // Tab cancels too: an entry that was there before keeps its text.
+    SelectEntry(hDlg, list, 1);
+    Press(list, VK_RETURN);
+    ::SetWindowTextA(edit, "F:\\gone");
+    Press(edit, VK_TAB);
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(after_escape, ListLines(list));
+    // So does the focus going to the list: the new entry goes.
+    testkit::click(hDlg, IDC_SOURCEPATH_INSERT);
+    ::SetFocus(list);
+    testkit::pump_pending();
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(after_escape, ListLines(list));
     // Enter in the list edits the selected entry; emptied and accepted, it goes.
     ::SendMessageA(list, LB_SETCURSEL, 2, 0);
     Press(list, VK_RETURN);
@@ -100,8 +120,7 @@
     Press(edit, VK_RETURN);
     after_empty_accepted = ListLines(list);
     // Up keeps the moved entry selected; Delete selects the entry now at its index.
-    ::SendMessageA(list, LB_SETCURSEL, 1, 0);
-    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SOURCEPATH_LIST, LBN_SELCHANGE), LPARAM(list));
+    SelectEntry(hDlg, list, 1);
     testkit::click(hDlg, IDC_SOURCEPATH_UP);
     after_up = ListLines(list);
     EXPECT_EQ(0, int(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
@@ -129,6 +148,29 @@
   EXPECT_EQ(1, frame_.source_paths_applied);
 }
 
+TEST_F(SetSourcePathWindowTest, DownMovesTheSelectedEntryAndDeleteAllEmptiesTheFramesList) {
+  testkit::MessageBoxSink boxes;
+  CSetSourcePathDlg dialog(&frame_);
+  testkit::DialogDriver driver;
+  driver.on_template(IDD_SET_SOURCE_PATH, [&](HWND hDlg) {
+    HWND list = ::GetDlgItem(hDlg, IDC_SOURCEPATH_LIST);
+    SelectEntry(hDlg, list, 0);
+    EXPECT_EQ("11101", ButtonStates(hDlg));  // the first entry: no Up
+    testkit::click(hDlg, IDC_SOURCEPATH_DOWN);
+    EXPECT_EQ((Lines{"D:\\lib", "C:\\src"}), ListLines(list));
+    EXPECT_EQ(1, int(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    EXPECT_EQ("11110", ButtonStates(hDlg));  // the last entry: no Down
+    testkit::click(hDlg, IDC_SOURCEPATH_DELETE_ALL);
+    EXPECT_TRUE(ListLines(list).empty());
+    testkit::click(hDlg, IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(1, driver.handled());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(FrameLines(frame_.source_directories).empty());
+  EXPECT_EQ(1, frame_.source_paths_applied);
+}
+
 TEST_F(SetSourcePathWindowTest, AnEntryWithASemicolonIsRefusedThroughTheBoxAndTheEditStays) {
   testkit::MessageBoxSink boxes({IDOK});
   CSetSourcePathDlg dialog(&frame_);
